When a newly loaded image differs in size from the source texture it replaces, the frame never gives back texture memory the renderer keeps for reuse, although storage of the old size is unlikely to fit again. That memory should be freed once the new image is rendered. Reloading at the same size should keep the reuse.

When an image is pending, renderFrame uploads it into gpu::Renderer::kSourceTexture, then forces a full renderAll. The only thing it remembers about the upload is newImage, so it cannot tell a reload at the same size from a switch to an image of another size. The renderer declares releaseSpareTextures for backends that keep the storage of released textures, but this path never calls it. After a switch of size, a backend that matches storage by size probably holds memory that nothing asks for again.

I compare the size of the source slot before and after the upload, inside the block that already holds the stack lock, because another thread can read the texture table during a pop. The release has to wait until renderAll returns. The working textures probably still have their old size at upload time and only become spare when the full render re-creates them, so releasing right after the upload would miss them. Releasing on every new image would be simpler, but it would throw away storage that a same-size reload can use immediately.

Suppose a 6000 x 4000 source is replaced by one of 1200 x 800. At four bytes per texel, one old texture takes 96,000,000 bytes. Today the frame renders the new image and asks for nothing back. With the change newSize is true, and releaseSpareTextures runs once after renderAll. If the replacement is also 6000 x 4000, newSize is false and the spare storage stays available, as it does now.

An empty slot reports 0 x 0, so the first image, or one loaded after the source was released, also counts as a change of size. That costs at most a call with little to free. I leave renderFrameOnce as it is: it releases its source each time, so this comparison would report a change on every run and defeat reuse across a batch. A test should count the calls on a backend that overrides releaseSpareTextures: one after a change of size, and no further call after a same-size reload or a frame without a pending image. It still has to be checked whether other code already calls it on load, although a second call should be harmless.

@@ -51,11 +51,17 @@
 void renderFrame(ZrEngine::EditState& context, ZrEnv& env) {
     ZrFilterStack& stack = context.stack;
 
+    // The new image differs in size from the source texture it replaced.
+    bool newSize = false;
+
     bool newImage = false;
     {
         // The renderer's texture table is also read by a pop on another thread.
         std::lock_guard lock(stack.mutex());
+        // An empty slot has size 0 x 0, so an image loaded into it counts as a new size.
+        const ZrSize previousSize = env.renderer.textureSize(gpu::Renderer::kSourceTexture);
         newImage = uploadPendingImage(context, env.renderer);
+        newSize = newImage && env.renderer.textureSize(gpu::Renderer::kSourceTexture) != previousSize;
         if (!env.renderer.textureExists(gpu::Renderer::kSourceTexture)) return;
     }
 
@@ -67,6 +73,10 @@
     if (newImage) {
         if (stack.renderState > ZrFilterStack::NeedsAll) stack.renderState = ZrFilterStack::NeedsAll;
         renderAll(stack, env);
+        // Storage kept for reuse is mostly of the previous image's size and would not fit again.
+        // Only now, after the full render: it re-creates the working textures, and their old
+        // storage becomes spare with the rest. An image of the same size keeps the spares.
+        if (newSize) env.renderer.releaseSpareTextures();
     } else if (stack.renderState != ZrFilterStack::Done) {
         renderAll(stack, env);
     }
